The Unicode text tests check next_code_point and previous_code_point on one byte sequence at a time. Nothing steps through a longer text and confirms that reading it from the end finds the same code points as reading it from the start. Please cover texts where valid characters and broken bytes stand next to each other, and check that the UTF-8 repair and the UTF-16 round trip agree with that reading. Trimming next to broken bytes, surrogates beside a valid pair, wide strings beyond the BMP and the highest valid code points need cases too. The launcher's readers of names share these helpers, so a disagreement would garble text.

The header makes one promise that ties these helpers together: bytes that are not UTF-8 are cut into maximal subparts, and each subpart stands for one U+FFFD. The cases in the decoding table are single sequences such as "\xE0\xA0" or "\xF0\x90\x80". They say where a sequence ends when nothing stands beside it. The harder question is where it ends when another sequence follows or precedes it, and that is what a real name with damaged bytes looks like.

Reading backwards is where I expect a mistake to hide. next_code_point has a lead byte in hand and can stop at the first byte that does not fit. previous_code_point starts from a continuation byte and probably has to look back for a lead, then decide whether that lead really reaches the given end. A stray "\x80" after a complete "\xC3\xA9" tests that decision: the lead is within reach, but its character is already finished, so the stray byte must stand alone.

I therefore want two small helpers in the test, read_forwards and read_backwards. Each steps through a whole text by the returned length and collects the code points, and the backward one restores text order before it returns. Comparing both with a written expectation is stronger than comparing them only with each other, because two readers that share the same mistake would still agree. Adding more rows with lengths to the existing table would not do the job, since a row describes one step and not a walk.

Take "\xE2\x80\xC3\xA9". The first two bytes are the start of a three-byte character, cut short by the next lead byte, so the expected code points are U+FFFD and U+00E9. Forwards the steps are 2 and 2, and backwards they are 2 and 2 again. With the present cases, a backward reader that split "\xE2\x80" into two replacements only when something follows it could go unnoticed. With the new case it would yield U+FFFD, U+FFFD, U+00E9 and fail.

The other mixed texts each have a reason. One well-formed text holds characters of one, two, three and four bytes, so the walk is checked on ordinary input as well. A four-byte character cut after three bytes is followed by a whole one with the same lead. Five continuation bytes in a row are more than any lead could claim, so they must give five replacements. Finally, "\uFFFD\xFF" puts a properly encoded U+FFFD before a broken byte. Both give the same code point, but the first takes three bytes and the second takes one.

The same texts can check the functions that rewrite whole strings. Reading the result of lossy_utf8 forwards must give the expected code points, and going through utf8_to_utf16 and back through utf16_to_utf8 must give exactly what lossy_utf8 gives. The header states the rule of one U+FFFD for each subpart for both, so these expectations rest on documented behaviour. I leave lower-casing out of this loop, because its description says only that such bytes become U+FFFD and does not spell out how many.

The table itself lacks the upper edges of what is valid. "\xED\xA0\x80" is there as a surrogate, but "\xED\x9F\xBF", which is U+D7FF and the last code point below that range, is not among the valid rows. A bound set one step too low would reject it. "\xF4\x8F\xBF\xBF" is U+10FFFF and plays the same part at the very top. Both are valid sequences, read whole from either end.

Trimming depends on both directions, so it deserves cases where the broken bytes resemble white space. U+2029 is encoded as "\xE2\x80\xA9", and "\xE2\x80" is its beginning. In "\u2029\xE2\x80\u2029" both separators must go and the two bytes between them must stay. A second text leaves a stray "\x80" after an accented letter, with U+3000 on both sides, and the stray byte must survive there as well.

For UTF-16, the nearby check puts letters between the unpaired surrogates. I add a high surrogate directly before a valid pair and a low one directly after it, which must give U+FFFD, U+1F3AE, U+FFFD, since a converter that pairs too eagerly would lose the middle character. utf8_to_wide is tried only with "ñ" today, so I also give it a character that needs two units, followed by a cut sequence. The expected units are 0xD83C, 0xDFAE and 0xFFFD, even where wchar_t is wider than 16 bits, because the header says that wide strings hold UTF-16 code units.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quenmar::security {
 namespace {
+
+// The code points of `text`, read from its start.
+std::u32string read_forwards(std::string_view text) {
+  std::u32string result;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedCodePoint next = next_code_point(text, offset);
+    result += next.code_point;
+    offset += next.length;
+  }
+  return result;
+}
+
+// The code points of `text`, read from its end but given in text order.
+std::u32string read_backwards(std::string_view text) {
+  std::u32string result;
+  for (std::size_t end = text.size(); end > 0;) {
+    const DecodedCodePoint previous = previous_code_point(text, end);
+    result += previous.code_point;
+    end -= previous.length;
+  }
+  return std::u32string(result.rbegin(), result.rend());
+}
 
 TEST(UnicodeText, LowerCasesByTheFullMappingWithFinalSigma) {
   struct Case {
@@ -40,6 +66,8 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"\xC3\xA9", 2, 2, true},
+           {"\xED\x9F\xBF", 3, 3, true},      // U+D7FF, the last before the surrogates
+           {"\xF4\x8F\xBF\xBF", 4, 4, true},  // U+10FFFF, the last of all
            {"\xF0\x9F\x98\x80", 4, 4, true},
            {"\xE0\xA0", 2, 2, false},  // cut short: one subpart
            {"\xF0\x90\x80", 3, 3, false},
@@ -63,6 +91,8 @@
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceUpToBrokenBytes) {
   EXPECT_EQ(unicode_trim("\u3000 \t nombre\u00A0apellido\u2029\u00A0"), "nombre\u00A0apellido");
+  EXPECT_EQ(unicode_trim("\u2029\xE2\x80\u2029"), "\xE2\x80");  // the start of U+2029 itself
+  EXPECT_EQ(unicode_trim("\u3000\xC3\xA9\x80\u3000"), "\xC3\xA9\x80");
   EXPECT_EQ(unicode_trim(" \xFF a \xE2\x80 "), "\xFF a \xE2\x80");
   EXPECT_EQ(unicode_trim("\u200B x"), "\u200B x");  // ZERO WIDTH SPACE is not White_Space
   EXPECT_EQ(unicode_trim(" \u0085 "), "");
@@ -74,6 +104,30 @@
   EXPECT_EQ(wide_to_utf8(std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}), "x\uFFFD");
   EXPECT_EQ(utf8_to_utf16("\U0001F3AE\xFF"), (std::u16string{0xD83C, 0xDFAE, 0xFFFD}));
   EXPECT_EQ(utf8_to_wide("ñ"), L"ñ");
+  EXPECT_EQ(utf8_to_wide("\U0001F3AE\xE2\x80"), (std::wstring{0xD83C, 0xDFAE, 0xFFFD}));
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83C, 0xD83C, 0xDFAE, 0xDFAE}),
+            "\uFFFD\U0001F3AE\uFFFD");
+}
+
+// What stands beside a sequence must not change where it ends, from either side.
+TEST(UnicodeText, ReadsMixedTextAlikeFromBothEnds) {
+  struct Case {
+    const char* text;
+    std::u32string code_points;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a\u00F1\u3000\U0001F3AE", U"a\u00F1\u3000\U0001F3AE"},
+           {"\xC3\xA9\x80z", U"\u00E9\uFFFDz"},    // a continuation byte too many
+           {"\xE2\x80\xC3\xA9", U"\uFFFD\u00E9"},  // cut short by the next lead byte
+           {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+           {"\x80\x80\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+           {"\uFFFD\xFF", U"\uFFFD\uFFFD"},  // an encoded U+FFFD, then a broken byte
+       }) {
+    EXPECT_EQ(read_forwards(c.text), c.code_points) << c.text;
+    EXPECT_EQ(read_backwards(c.text), c.code_points) << c.text;
+    EXPECT_EQ(read_forwards(lossy_utf8(c.text)), c.code_points) << c.text;
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.text)), lossy_utf8(c.text)) << c.text;
+  }
 }
 
 }  // namespace
